A picture with a side longer than the graphics driver's texture size limit cannot be stored as a GL texture today: its full size goes to the driver, which refuses it, so it does not show properly. A UI picture whose power-of-two side is exactly at the limit fails too, because it is stored one texel larger. Phones and browsers often have low limits. Such pictures should still be drawn: oversized ones at reduced resolution, and UI pictures at the limit at full resolution. Smaller pictures, the caller's images and texture coordinates must keep working as they do now.

RenderBackend::upload takes the stored size straight from the picture. The values w and h are img.width and img.height, each with one extra texel in some cases, and they go to glTexImage2D as they are. Nothing compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL records an invalid-value error and does not define level 0. The texture name still exists, but the texture is incomplete, and sampling it normally gives black.

There is a second way to hit the limit, which is easier to miss. A four-channel picture without mip levels gets an extra column or row whenever a side is a power of two, so that UI pictures share one shader variant on the software rasterizer. Texture limits are themselves normally powers of two. A UI picture exactly as wide as the limit is therefore legal as it stands, and it is our own padding that makes it illegal.

The consequence is worse for pictures read from files. The Image contract says the renderer frees their pixels once the GPU has a copy, and as far as I can tell upload goes on to report success after a refused glTexImage2D. The entry then probably counts as current, and nothing tries again until the version changes. The limit has to be respected before the GL call, not noticed afterwards.

I considered returning false for an oversized picture, since the caller already drops an entry on that result. The picture would then be replaced by plain white, which is tidier than black but still loses it. Texture coordinates are fractions of the picture, so a smaller copy fits the same geometry without any caller knowing. A reduced picture is softer, but it is recognisable, and that is the better outcome on a device that cannot hold the full one.

The averaging needed for this already exists inside uploadMipChain, where each level is the rounded 2 x 2 average of the one above. I move that loop into a helper, halve, with the side rule in halfSide, and let both functions use them. Writing a second resampler next to the first would invite the two to drift apart. The helper takes the channel count, because upload also accepts one-channel pictures such as glyph coverage, while the mip chain keeps passing 4.

The arithmetic must stay identical for mip chains. The clamps on rows and columns, the + 2 before the division by 4 and the halving that stops at 1 are all the same. An 8 x 2 picture still gives 4 x 1, 2 x 1 and 1 x 1, so the last level is still 3. The old comment says that an odd edge repeats its last texel, which is not what the loop does: a side of 5 becomes 2 and reads texels 0 to 3, so texel 4 is left out. The comment on halve states that correctly.

In upload, the reduction comes after the pixels have been found, whether they are in the image or have been read again from the file. That order matters because the reread check compares the file's size with img, which must keep the original dimensions. The reduced copy lives in a local Image, and pixels is pointed at it. The caller's Image is not resized, so widgets that lay themselves out from its width and height are unaffected. Each pass builds half from the current pixels before moving it into reduced, so the source is never overwritten while it is being read.

From there on, the sizes have to come from pixels rather than img: w and h, uvScale, the test for the unpadded path, the row length and the clamped last row. Missing one of these would be a real bug. With img.width left in row, for instance, the padding loop would step through the smaller buffer with the larger picture's stride and read past its end. The padding also gains the condition that the side is below the limit.

Take a limit of 4096 and a UI picture of 8192 x 2048. Today w is 8193 and h is 2049, and GL refuses the texture. With the reduction, one halving gives 4096 x 1024. The width is at the limit and gets no padding, the height becomes 1025, and uvScale is (1, 1024/1025). A 4096 x 4096 UI picture is asked for today as 4097 x 4097 and refused; it now stays 4096 x 4096 with a uvScale of 1. A 64 x 48 picture is still stored as 65 x 48 with (64/65, 1).

There are costs I accept. Both sides halve together, so a long strip loses height as well as width, and a picture one texel over the limit drops to about half size. An exact fit would need a general resampler, which seems too much for a rare fallback. A UI picture with a power-of-two side at the limit may also need its own shader variant on the software rasterizer, but a slow first draw beats a missing picture. The comments on padding, including the one beside uiWhite_, have to admit that exception.

The limit is queried in upload instead of being stored, since a new member would mean changing the class declaration, and one glGetIntegerv is small next to a texture upload. If the query leaves 0, as it might on a lost context, the halving loop would never end, because sides stop at 1. I therefore raise the value to at least 1024, the smallest limit GL 3.3 permits.

A test should read GL_MAX_TEXTURE_SIZE and draw a narrow UI picture with one side just over it, in a few distinct colours, then check that error() is 0 and that the colours land where they should. A second case uses a side exactly at the limit, provided that limit is a power of two. Repeating the first case with a one-channel picture covers the channel parameter. An ordinary power-of-two picture should still fill its quad up to the right and bottom edges.

@@ -77,6 +77,30 @@
                            "precision highp sampler2DShadow;\n"
                          : "#version 330 core\n";
     return h + defines;
+}
+
+// A side of the picture halve makes: half as long, rounded down, but at least 1.
+int halfSide(int n) { return std::max(1, n / 2); }
+
+// Fills out with the w x h picture at src at half its size, each texel the rounded average of 2 x 2.
+// An odd side longer than 1 leaves out its last column or row. src must not point into out.
+void halve(const std::uint8_t* src, int w, int h, int channels, std::vector<std::uint8_t>& out) {
+    const int nw = halfSide(w), nh = halfSide(h);
+    const std::size_t texel = std::size_t(channels), row = std::size_t(w) * texel;
+    out.resize(std::size_t(nw) * std::size_t(nh) * texel);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < nh; ++y) {
+        // The clamps act once a side has shrunk to 1: for a picture 4 wide and 1 high, r1 becomes
+        // the same row as r0 and the average is effectively of two texels.
+        const std::uint8_t* r0 = src + std::size_t(std::min(2 * y, h - 1)) * row;
+        const std::uint8_t* r1 = src + std::size_t(std::min(2 * y + 1, h - 1)) * row;
+        for (int x = 0; x < nw; ++x) {
+            const std::size_t x0 = std::size_t(std::min(2 * x, w - 1)) * texel;
+            const std::size_t x1 = std::size_t(std::min(2 * x + 1, w - 1)) * texel;
+            for (std::size_t c = 0; c < texel; ++c)
+                *to++ = std::uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -307,7 +331,7 @@
     const std::uint8_t white[4] = {255, 255, 255, 255}, flat[4] = {128, 128, 255, 255};
     white_ = solid(white);
     flatNormal_ = solid(flat);
-    uiWhite_ = solid(white, 3);  // a side that is no power of two, as every UI picture's (see upload)
+    uiWhite_ = solid(white, 3);  // a side that is no power of two, as most UI pictures' (see upload)
 
     // A bound sampler object overrides a texture's own filter and wrap settings. Meshes thus
     // repeat and use mip levels while the UI clamps at the edges, and one texture can serve both
@@ -509,7 +533,7 @@
 }
 
 // Levels 1 ... of the bound texture from its RGBA8 level 0, each the 2 x 2 average of the one above
-// (rounded; an odd edge repeats its last texel), as glGenerateMipmap makes them. On a software
+// (see halve), as glGenerateMipmap makes them. On a software
 // rasterizer that call compiles a blit program on its first use (about 0.1 s) and draws every level.
 // Gives the last level. A one-channel picture gets no chain.
 int RenderBackend::uploadMipChain(const Image& level0) {
@@ -522,23 +546,8 @@
     while (w > 1 || h > 1) {
         // Each side halves, rounding down, and stops at 1: 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, so
         // 3 is returned.
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.resize(std::size_t(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamps act once a side has shrunk to 1: for a level 4 wide and 1 high, r1
-            // becomes the same row as r0 and the average is effectively of two texels.
-            const std::uint8_t* r0 = src + std::size_t(std::min(2 * y, h - 1)) * w * 4;
-            const std::uint8_t* r1 = src + std::size_t(std::min(2 * y + 1, h - 1)) * w * 4;
-            std::uint8_t* out = &below[std::size_t(y) * nw * 4];
-            for (int x = 0; x < nw; ++x) {
-                const std::size_t x0 = std::size_t(std::min(2 * x, w - 1)) * 4;
-                const std::size_t x1 = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] =
-                        std::uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
-            }
-        }
-        w = nw, h = nh;
+        halve(src, w, h, 4, below);
+        w = halfSide(w), h = halfSide(h);
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
         // After the swap, above holds the level just made and src must follow it. For the first
         // pass src pointed into the image itself, which is not modified; the two vectors then take
@@ -551,7 +560,8 @@
 
 // Fills e's texture from img, making the GL name if there is none and reusing it otherwise. False
 // means nothing was uploaded: an unsupported channel count, no pixels and no file to read them
-// from, or a file that no longer loads at the same size. The caller then drops the entry.
+// from, or a file that no longer loads at the same size. The caller then drops the entry. A picture
+// larger than GL accepts is stored at a reduced size; img keeps its own.
 bool RenderBackend::upload(TextureEntry& e, const Image& img, bool mipmapped) {
     if (img.channels != 1 && img.channels != 4) return false;
     const Image* pixels = &img;
@@ -561,6 +571,20 @@
         reread = loadImage(img.file);
         if (!reread || reread->width != img.width || reread->height != img.height) return false;
         pixels = &*reread;
+    }
+    // GL refuses a texture with a side over its limit, so such a picture is halved until it fits.
+    // Texture coordinates are fractions of the picture and hold for the smaller copy too.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 1024);  // the least GL 3.3 permits; with 0 the loop would not end
+    Image reduced;
+    while (pixels->width > limit || pixels->height > limit) {
+        Image half;
+        half.width = halfSide(pixels->width), half.height = halfSide(pixels->height);
+        half.channels = pixels->channels;
+        halve(pixels->rgba.data(), pixels->width, pixels->height, pixels->channels, half.rgba);
+        reduced = std::move(half);
+        pixels = &reduced;
     }
     if (!e.name) glGenTextures(1, &e.name);
     // The bind goes straight to unit 0, past bindTexture, because the texture must be bound even
@@ -578,27 +602,30 @@
     // time: most of the main menu's first frame). So a UI picture gets sides that are not: one more
     // column or row, a copy of the last, which clamped bilinear sampling of the picture never tells
     // apart, and every UI picture shares one variant.
+    // The exception is a side already at GL's limit, which has no room for the extra texel.
     auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    const int w = img.width + (!mipmapped && !single && pow2(img.width) ? 1 : 0);
-    const int h = img.height + (!mipmapped && !single && pow2(img.height) ? 1 : 0);
+    auto pad = [&](int n) { return !mipmapped && !single && pow2(n) && n < limit ? 1 : 0; };
+    const int w = pixels->width + pad(pixels->width);
+    const int h = pixels->height + pad(pixels->height);
     // The part of the texture the picture itself covers. A UI picture 64 x 48 is stored as 65 x 48
     // and gets (64/65, 1); drawUi multiplies its coordinates by this so that u = 1 still means the
     // picture's right edge.
-    e.uvScale = {float(img.width) / float(w), float(img.height) / float(h)};
-    if (w == img.width && h == img.height) {
+    e.uvScale = {float(pixels->width) / float(w), float(pixels->height) / float(h)};
+    if (w == pixels->width && h == pixels->height) {
         glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, w, h, 0, single ? GL_RED : GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels->rgba.data());
     } else {
         std::vector<std::uint8_t> padded(std::size_t(w) * std::size_t(h) * 4);
-        const std::size_t row = std::size_t(img.width) * 4;
+        const std::size_t row = std::size_t(pixels->width) * 4;
         for (int y = 0; y < h; ++y) {
             // The added last row, if there is one, rereads the picture's last row; the added
             // column below copies the last 4 bytes of each row, which is its last texel. Padding
             // is limited to four-channel pictures, so 4 bytes per texel holds here.
-            const std::uint8_t* from = pixels->rgba.data() + std::size_t(std::min(y, img.height - 1)) * row;
+            const std::uint8_t* from =
+                pixels->rgba.data() + std::size_t(std::min(y, pixels->height - 1)) * row;
             std::uint8_t* to = padded.data() + std::size_t(y) * std::size_t(w) * 4;
             std::copy(from, from + row, to);
-            if (w > img.width) std::copy(from + row - 4, from + row, to + row);
+            if (w > pixels->width) std::copy(from + row - 4, from + row, to + row);
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     }
